When the alerts dialog test or the sound player test fails, the output says too little to find the cause. A failed settings write goes unnoticed, and a wrong stored value looks the same as a missing key. A failed play does not say which of the twelve files it was. Failures should identify the file or the stored text involved, and wrong loaded counts should show up where they first occur.

After `dialog.Apply()`, the dialog test calls `profile->Sync()` and drops the result, although `Sync` returns false when the file could not be written. A failed write therefore surfaces only later, as a mismatch in the values read from the reopened profile. Those reads use fallbacks, which hides more. If `NewStationEnabled` is missing from the file, `GetInt` returns the fallback 0 and the check reports 0 against 1. If the key is stored as 0, the report is exactly the same, yet the first case means a key that was never written and the second a wrong value.

I check the result of `Sync` with `EXPECT_TRUE` and a message, then read `plovane.conf` as raw text and put it in a `SCOPED_TRACE`. Every later failing check in that test then prints the stored text, so the two cases above can be told apart. Attaching the text to each check with `<<` would also work, but it would repeat the same operand and be easy to forget on the next check. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for `Sync`, because the stored values are still useful evidence after a failed write. If the file cannot be opened, the text is simply empty, and the `Sync` message probably explains why.

The sound player loop has a similar gap. Both `Play` checks sit on the same `path` expression inside a twelve-step loop, so a failure for `alert8.wav` prints the expression but not the value. `Play` also refuses a file that does not exist, so if `WriteSilentWav` fails to create the file, the failure looks like a fault in the player. A `SCOPED_TRACE` with the position and path names the file, and an `ASSERT_TRUE` on `std::filesystem::exists` separates a setup failure from a refusal by the player. Stopping there is right, since both plays of a missing file can only fail.

The loaded count is compared with `SoundPlayer::kMaxLoaded` only after the loop. If eviction did not work, the end would show 12 instead of 8, with no hint of when it went wrong. A count that went wrong midway and recovered would pass. The player keeps one effect per file and evicts the oldest beyond `kMaxLoaded`, which is 8, so after file number i + 1 the count must be the smaller of i + 1 and 8. For the third file that is 3, and for `alert8.wav`, the ninth, it is 8. Without eviction the new check fails at the ninth file with 9 against 8, and the trace names that file.

I check the count after both the first and the second play, because the second play should reuse the loaded effect and leave the count alone. The messages say which play was involved. The comparison after the loop stays as it is, as do the stored-value checks. The standard headers for the file reading, the existence check and `std::min` are included directly instead of relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/qsettings_profile.h"
 #include "ui/alerts_dialog.h"
@@ -68,7 +73,13 @@
     // Apply writes the rows and the switch. The profile is then synced and reopened from the file,
     // so the checks read what reached disk.
     dialog.Apply();
-    profile->Sync();
+    EXPECT_TRUE(profile->Sync()) << "the settings file could not be written";
+    // A failing check below also prints the stored text, which tells a missing key from a wrong
+    // value.
+    std::ifstream file(dir / "plovane.conf", std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    SCOPED_TRACE("plovane.conf after Apply:\n" + stored);
     profile = std::make_unique<QSettingsProfile>(dir / "plovane.conf");
     EXPECT_EQ(profile->GetInt("Sound", "NewStationEnabled", 0), 1);
     EXPECT_EQ(profile->GetString("Sound", "NewStation", ""), dir / "new station.wav");
@@ -94,8 +105,18 @@
     for (int i = 0; i < 12; ++i) {
         const std::string path = dir / ("alert" + std::to_string(i) + ".wav");
         testing::WriteSilentWav(path);
-        EXPECT_TRUE(player.Play(QString::fromStdString(path)));
-        EXPECT_TRUE(player.Play(QString::fromStdString(path)));  // again: the same effect
+        SCOPED_TRACE("file number " + std::to_string(i + 1) + ": " + path);
+        // Play refuses a missing file, so a failed write must not pass for a fault of the player.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the test could not write its WAV file";
+
+        // One effect per file up to the limit; from there on each new file evicts an old one.
+        const size_t expected =
+            std::min<size_t>(static_cast<size_t>(i) + 1, SoundPlayer::kMaxLoaded);
+        EXPECT_TRUE(player.Play(QString::fromStdString(path))) << "first play";
+        EXPECT_EQ(player.loadedCount(), expected) << "after the first play";
+        // Again: the same effect, so the count stays.
+        EXPECT_TRUE(player.Play(QString::fromStdString(path))) << "second play";
+        EXPECT_EQ(player.loadedCount(), expected) << "after the second play";
     }
     EXPECT_EQ(player.loadedCount(), SoundPlayer::kMaxLoaded);
 }
